The mystery box dialog has a fixed size, but its texts do not. The question is always set in the same font size inside a fixed text box, so a long translation needs more lines than the box can hold. The price has no width limit either: a wide one spreads left and right past the column the question occupies and pushes the money icon outward. Make both adapt. A question that is too tall should use a smaller, still readable font, and a price that is too wide should shrink so that it and its icon stay within the question's column. Texts that fit today must look exactly as before.

The dialog is laid out once in init with fixed coordinates, and two of the things it places have a size that the code does not control. The question comes from getLocalizedString under USE_MONEY_TO_OPEN, so its length depends on the language in use. The price is the needMoney of a configuration row followed by an "x", so its width depends on data and on the font. Neither is compared with the space it has.

For the question, the present code creates a LabelTTF with kQuestionFontSize, which is 20, and kQuestionSize, which is 300 by 85. Text wraps at the given width, so a longer translation turns into more lines. Nothing reacts when those lines need more than 85 units of height. The label cannot reveal the problem afterwards, because the content size of a label created with a full dimensions box is that box, however much text it contains.

For the price, the label is anchored at its middle at x 202, so it grows equally to both sides, and the icon is placed at the label's right end plus kMoneyGap. The formula already multiplies by getScaleX, but nothing in init ever sets a scale. A label 300 wide therefore runs from x 52 to x 352, and the icon starts at 356. The question starts at x 80, so the price already sticks out 28 units to the left of it.

For the question I choose a smaller font size over scaling the node. Scaling would also shrink the 300 wide box, so the lines would wrap as before and only become smaller in both directions, wasting width. A smaller font inside the same box puts more characters on each line, so the text often loses a line as well as height, and the result stays larger than a scaled one would. Enlarging the panel is not attractive, because the button and the price are placed at fixed points below the question.

To find the size I need the height the text would take without a fixed box. A label created with width 300 and height 0 should give that, since LabelTTF takes its content size from the laid-out text where no dimension is given. I read a height of 0 as "not given", which is the usual convention but still has to be checked against the text layout. If it were wrong and the height came back as 0, the first size tried would be accepted and the dialog would look as it does now, so the assumption fails safely.

The search starts at 20 and goes down one unit at a time, and it returns the first size whose height is at most 85. It stops at 12, because smaller text is hard to read on a phone. A text that is still too tall at 13 gets 12 without another measurement. The label that is finally shown is created with the same arguments as today apart from the font size, so its dimensions, alignment, colour, anchor and tag stay as they are.

As an example, take a translation that wraps into four lines, and assume a line height of 1.25 times the font size. At 20 that is 100 units of text in an 85 unit box, and the present lines accept it silently. With the new lines 20, 19 and 18 give 100, 95 and 90, and 17 gives exactly 85, which passes because the comparison is inclusive. If the smaller font removes a line on the way, the search ends earlier with a larger size. The fallback text has nine characters and should fit on one line at 20, so a single measurement settles it.

For the price I keep the anchor at x 202 and scale the label, since it is a single line and either a bitmap font label or a TTF label. A bitmap font has no size to change, while setScale works on both through Node. The limit comes from the question's column, x 80 to 380. To the left of 202 there are 122 units. To the right there are 178, of which the gap of 4 and the icon of 32 leave 142. The label extends equally to both sides, so the smaller room counts twice, and the widest price is 244.

The price that is 300 wide then gets a scale of 244 / 300, about 0.81, and covers x 80 to 324. The existing icon formula, now with a scale that matters, puts the icon at 328, and it ends at 360, inside the column. A label 40 wide is below the limit, keeps scale 1 and still gives the icon x 226. Moving a wide price sideways instead would break its alignment for a gain of only a few units, so I leave the position alone.

Both pieces now involve a decision as well as a placement, so I move them into helpers next to priceLabel and let init call them in the same order: price, icon, question. That order matters because they share z-order 1 and are drawn in the order they were added. The choice between the configured price and 0 remains in init beside its comment. The remark above priceLabel that init places the label has to name the new helper instead.

There is little cost. Each measurement creates an auto-released label, one for a question that fits and at most eight for one that does not, and this happens once per window. There is no division by zero in the scale, because it is computed only when the width exceeds a positive limit.

A test should pin down that a short question keeps font size 20 and a short price keeps scale 1 and its icon position. It should then set a long text under USE_MONEY_TO_OPEN and expect a font size below 20 but not below 12, with the dimensions still 300 by 85. For the price, a very large needMoney should give a scaled width of at most 244, allowing for float rounding. Whether a real price reaches that width depends on the bitmap font, so the test should probably compare against the label's own content width and not assume that shrinking occurs.

@@ -3,9 +3,13 @@
  * answer. init lays out the panel, the price, the question and the buttons once; menuCallback then
  * serves the taps and tells them apart by tag. Both answers are passed to PlayerManager with the
  * place and tile stored by initWithPlace, so that method has to run before a button is tapped.
+ *
+ * The panel does not grow with its texts, so the texts give way: a question too tall for its box gets
+ * a smaller font, and a price too wide for the question's column is scaled down.
  */
 #include "world/OpenMySteryWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,69 @@
 constexpr float kMoneyGap = 4;
 const engine::Point kQuestionAt(80, 220);
 const engine::Size kQuestionSize(300, 85);
+// The question's usual font size, and the smallest one a long translation is reduced to.
 constexpr float kQuestionFontSize = 20;
+constexpr float kQuestionMinFontSize = 12;
+constexpr float kQuestionFontStep = 1;
 const engine::Color3B kQuestionColour{140, 60, 60};
 const engine::Point kOpenAt(150, 50);
 
 // The bitmap font label is tried first, and a TTF label of size 24 stands in when it cannot be
-// created. The shared Node base lets init place either kind the same way.
+// created. The shared Node base lets addPrice place and scale either kind the same way.
 engine::Node* priceLabel(const std::string& text) {
     if (engine::LabelBMFont* label = engine::LabelBMFont::create(text, LABEL_FNT_FILE))
         return label;
     return engine::LabelTTF::create(text, FONT_NUM_USE, 24);
+}
+
+// The widest price that stays, with its icon, in the question's column of x 80 to 380. The price is
+// centred at x 202: 122 is free to its left, and 142 to its right after the gap of 4 and the icon of
+// 32. The smaller room counts on both sides, which gives 244.
+float widestPrice() {
+    const float left = kPriceAt.x - kQuestionAt.x;
+    const float right = kQuestionAt.x + kQuestionSize.width - kPriceAt.x - kMoneyGap - kMoneySide;
+    return 2 * std::min(left, right);
+}
+
+// The price with the money icon behind it.
+void addPrice(engine::Layer* panel, const std::string& text) {
+    engine::Node* price = priceLabel(text);
+    price->setAnchorPoint({0.5f, 0});
+    price->setPosition(kPriceAt);
+    const float width = price->getContentSize().width;
+    const float widest = widestPrice();
+    if (width > widest)
+        price->setScale(widest / width);
+    panel->addChild(price, 1, OpenMySteryWindow::kPriceTag);
+    // The price is anchored at its middle, so half its scaled width lies to the right of x 202. A
+    // label 40 wide gives the icon x = 202 + 20 + 4 = 226.
+    window_panel::addIcon(panel, kMoneyIcon, kMoneySide,
+                          {kPriceAt.x + width * price->getScaleX() / 2 + kMoneyGap, kPriceAt.y});
+}
+
+// The largest font size at which the wrapped text is no taller than the question's box, or the
+// minimum when none above it fits. The probe has no height of its own, so that its content size tells
+// the height the lines need; a label with the full box would always report the box.
+float questionFontSize(const std::string& text) {
+    for (float size = kQuestionFontSize; size > kQuestionMinFontSize; size -= kQuestionFontStep) {
+        engine::LabelTTF* probe = engine::LabelTTF::create(
+            text, FONT_ZH_USE, size, {kQuestionSize.width, 0}, engine::TextHAlignment::Center);
+        if (probe->getContentSize().height <= kQuestionSize.height)
+            return size;
+    }
+    return kQuestionMinFontSize;
+}
+
+void addQuestion(engine::Layer* panel, const std::string& text) {
+    engine::LabelTTF* question = engine::LabelTTF::create(
+        text, FONT_ZH_USE, questionFontSize(text), kQuestionSize, engine::TextHAlignment::Center,
+        engine::TextVAlignment::Center);
+    question->setColor(kQuestionColour);
+    // The top left corner is pinned at (80, 220), so the 300 by 85 text box covers x 80 to 380 and
+    // y 135 to 220.
+    question->setAnchorPoint({0, 1});
+    question->setPosition(kQuestionAt);
+    panel->addChild(question, 1, OpenMySteryWindow::kQuestionTag);
 }
 
 }  // namespace
@@ -61,24 +118,8 @@
     // Without a config row the window still opens and the price reads "0x"; a needMoney of 5 reads
     // "5x".
     MysteryBoxConfig* row = GameConfig::getRow<MysteryBoxConfig>(MysteryBoxConfig::kRowId);
-    engine::Node* price = priceLabel(std::to_string(row ? row->needMoney : 0) + "x");
-    price->setAnchorPoint({0.5f, 0});
-    price->setPosition(kPriceAt);
-    panel_->addChild(price, 1, kPriceTag);
-    // The price is anchored at its middle, so half its scaled width lies to the right of x 202. A
-    // label 40 wide gives the icon x = 202 + 20 + 4 = 226.
-    window_panel::addIcon(
-        panel_, kMoneyIcon, kMoneySide,
-        {kPriceAt.x + price->getContentSize().width * price->getScaleX() / 2 + kMoneyGap, kPriceAt.y});
-    engine::LabelTTF* question = engine::LabelTTF::create(
-        getLocalizedString("USE_MONEY_TO_OPEN", "是否花费宝石打开?"), FONT_ZH_USE, kQuestionFontSize,
-        kQuestionSize, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    question->setColor(kQuestionColour);
-    // The top left corner is pinned at (80, 220), so the 300 by 85 text box covers x 80 to 380 and
-    // y 135 to 220.
-    question->setAnchorPoint({0, 1});
-    question->setPosition(kQuestionAt);
-    panel_->addChild(question, 1, kQuestionTag);
+    addPrice(panel_, std::to_string(row ? row->needMoney : 0) + "x");
+    addQuestion(panel_, getLocalizedString("USE_MONEY_TO_OPEN", "是否花费宝石打开?"));
     window_panel::addButton(items, getLocalizedString("OPEN", "打开"), kOpenImage, callback, kOpenAt,
                             kOpenTag);
     window_panel::addMenu(panel_, items, getTouchPriority(), kMenuTag);
